The scan burst tests only exercise a form that has a scan action, because the test form always supplies one. `ScanBurst::watch` also promises that with no action the burst is still kept out of the fields, and no test checks this.

Please cover a watched form without a scan action. A reader's code must leave a quantity, a drop-down and Save as they were, a barcode field must keep the code, and a person's digits must stay and typing continue normally. Otherwise such a form could end up with barcodes in its quantities unnoticed. Existing checks stay as they are.

The `Form` constructor takes no arguments and always calls `ScanBurst::watch` with a lambda that appends the code to `scans`. A test that builds a `Form` therefore always gets a form with a scan action. The header gives `watch` a second mode: when `onScan` is empty, the burst is only kept out of the fields. That promise has no coverage here, because the fixture has no way to ask for it.

The gap matters because the two modes can fail separately. An implementation could call an empty `std::function`, or could skip taking the keys back when nobody wants the code. In the second case the digits of a barcode would stay in a quantity. A fixture that always collects codes notices neither mistake.

I want the fixture to state which kind of form it is, so I give the constructor a parameter of a small enum, `ScanAction`, with the values `Present` and `Absent`. A plain `bool` would also work, but `Form form(false)` tells a reader nothing about what is switched off. `Present` is the default, so `Form form;` still builds the form that collects into `scans`, and the tests written that way need no change.

Inside the constructor I start from an empty `ScanBurst::OnScan` and assign the lambda only when the action is present. The `watch` call then happens in both cases. This is important, because leaving out the call would give an unwatched form, which is a different thing: it would type the whole burst into the field. Passing a lambda that does nothing would not do either, since `watch` would still receive a callable target and the empty case would stay untested.

The first new test looks at the quantity, since a code left there does the most harm. It types 3 at a person's pace and then sends a code with `TimedKeys::scan`, which pauses, types the characters at the given gap and presses Enter after the same gap. For `6134001504619` at `readerGapMs`, which is 5, the gaps are well under `maxGapMs`, so the field must read `3` again. With the present constructor the same keys can only be sent to a form that also records the code in `scans`; with `ScanAction::Absent` nothing receives the code, and the text of the field is what shows whether the burst was taken back.

The second row guards against the opposite mistake, where a form without an action swallows too much. The digits `2500` at `personGapMs`, which is 180, are far slower than the 35 milliseconds allowed between the characters of a burst. They stay after the 3, and the field reads `32500`. Without this row, an implementation that discarded every run of keys ending in Enter would pass on the reader's code alone.

I also check the last `textEdited` value, not just the text. The header says that the field gets its content back as an edit, so that whatever follows the edits follows the restored text too. A total computed from the quantity would otherwise keep the value of the barcode although the field looks right. After that the test types one more digit, 5, which must land at the end and give `35` or `325005`. This shows that the person can go on typing from where they were, with no leftover state from the burst.

The second new test moves the focus to the other widgets of the form. The drop-down holds `kg`, `6 packs` and `1 bag`, so a code that starts with 6 may select `6 packs` by keyboard search, and the index must be back at 0 after the scan. On the confirming button the Enter of the burst must not count as a press, so `saves` stays 0. The barcode field is the deliberate exception: it is marked with `markScanField`, and it keeps `5449000000996` as typed, whether or not the form has an action.

I do not assert that `scans` is empty on these forms. Nothing could ever append to it when the lambda is not installed, so the check would pass whatever `ScanBurst` does. The checks on the widgets and on `saves` are the ones that can fail. The exact limits of the pace are probably the same code in both modes, so I keep this test to one clear reader and one clear person and do not go through the boundary values again.

The comment at the top of the file also needs a small correction. It speaks of a form that takes scans and says that the burst is handed to the scan action, which is no longer true of each form built here. I reword it to a watched form and say that the action is optional. Only the test code changes, and the new expectations come from what the header of `ScanBurst` documents.

@@ -1,5 +1,5 @@
-// A reader's burst on a form that takes scans: told from a person's typing by the pace of its keys,
-// handed to the form's scan action, and taken back from whatever field it fell into; Enter in a
+// A reader's burst on a watched form: told from a person's typing by the pace of its keys, handed
+// to the form's scan action (if it has one), and taken back from whatever field it fell into; Enter in a
 // field of a framed dialog presses no button.
 #include "tests/support/timed_keys.h"
 #include "velmora_foundation/ui/dialog_frame.h"
@@ -17,6 +17,9 @@
 using namespace velmora::test;
 
 namespace {
+
+// Whether the form has an action for the codes scanned on it, or only keeps them out of its fields.
+enum class ScanAction { Present, Absent };
 
 // A framed form with a quantity, a barcode field, a drop-down and Save, watched for bursts.
 struct Form
@@ -29,7 +32,7 @@
     QStringList scans;
     int saves{0};
 
-    Form()
+    explicit Form(ScanAction scanAction = ScanAction::Present)
     {
         frame =
             DialogFrame::build(&dialog, QStringLiteral("en"), QStringLiteral("New purchase"), QStringLiteral("Cancel"),
@@ -43,7 +46,10 @@
         unit->addItems({"kg", "6 packs", "1 bag"});
         frame.content->addWidget(unit);
         QObject::connect(frame.confirm, &QPushButton::clicked, [this] { ++saves; });
-        ScanBurst::watch(&dialog, [this](const QString& code) { scans << code; });
+        ScanBurst::OnScan onScan;
+        if (scanAction == ScanAction::Present)
+            onScan = [this](const QString& code) { scans << code; };
+        ScanBurst::watch(&dialog, onScan);
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -136,6 +142,56 @@
         QCOMPARE(form.saves, 0);
     }
 
+    // On a form without a scan action a burst is still kept out of the field, a person's digits are
+    // not, and the person types on from there.
+    void aBurstWithoutAScanActionIsKeptOutOfTheField_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("a reader's EAN-13") << "6134001504619" << int(TimedKeys::readerGapMs) << "3";
+        QTest::newRow("a person's digits") << "2500" << int(TimedKeys::personGapMs) << "32500";
+    }
+    void aBurstWithoutAScanActionIsKeptOutOfTheField()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, gapMs);
+        QFETCH(QString, field);
+        Form form(ScanAction::Absent);
+        form.focus(form.qty);
+        TimedKeys keys(&form.dialog);
+        keys.type(QStringLiteral("3"));
+        QSignalSpy edits(form.qty, &QLineEdit::textEdited);
+        keys.scan(code, ulong(gapMs));
+
+        QCOMPARE(form.qty->text(), field);
+        QCOMPARE(edits.last().first().toString(), field);
+        QCOMPARE(form.saves, 0);
+        QVERIFY(form.qty->hasFocus());
+
+        keys.type(QStringLiteral("5"));
+        QCOMPARE(form.qty->text(), field + QStringLiteral("5"));
+    }
+
+    // The same form with the focus elsewhere: only the barcode field keeps the code.
+    void aBurstWithoutAScanActionWhereverTheFocusIs()
+    {
+        Form form(ScanAction::Absent);
+        TimedKeys keys(&form.dialog);
+        form.focus(form.unit);
+        keys.scan(QStringLiteral("6134001504619"));
+        QCOMPARE(form.unit->currentIndex(), 0);
+
+        form.focus(form.frame.confirm);
+        keys.scan(QStringLiteral("6134001662999"));
+        QCOMPARE(form.saves, 0);
+
+        form.focus(form.barcode);
+        keys.scan(QStringLiteral("5449000000996"));
+        QCOMPARE(form.barcode->text(), QStringLiteral("5449000000996"));
+        QCOMPARE(form.saves, 0);
+    }
+
     // A person's Enter in a field of a framed dialog presses no button, Save included; Save is pressed.
     void enterInAFieldPressesNoButton()
     {
